The signal path tests repeat themselves. Several write out the same followed-note settings, the same 330 Hz tone, the same decibel conversion and the same check that the input comes back one lookahead later. A change to one copy can silently miss the others, and it is hard to see what makes each test different.

Please state each of these once, so that a test shows only what is particular to it. No check may be lost or loosened, and a failure must still tell the sample rate and frame. The bypass test should also check the right channel and the silent first lookahead.

The tests here all observe the engine from outside: they feed it samples and compare what comes out. What each of them proves is small and specific, but the setup around it is copied. The bypass, mono and identical-channel tests each build a `Settings` with `Source::Note` and note 45, then generate a 330 Hz sine of amplitude 0.5 that lasts three lookaheads. A reader has to compare the three blocks to learn that they are the same.

The delayed-input check is repeated as well, and in three different forms. The impulse test computes an `expected` that is 1 at frame `lookahead` and 0 elsewhere. The test without a note uses a conditional on `i < lookahead` for both channels. The bypass test runs the whole signal first and compares only from `engine.latency()` onwards. All three state one property: the output is the input, bit for bit, one lookahead later.

The three forms also differ in strength, which is the real weakness. The bypass test reads only the left output, because `testing::run` returns only that channel, and it skips the frames before the first input arrives. A bypass that left the right channel trimmed would pass it, and so would one that let something out during the first lookahead. Neither omission looks deliberate. They follow from the way that copy of the loop is written.

I therefore put the property into one function, `expect_delayed_input`, which takes the engine and a left and a right signal. It runs them frame by frame and demands exact equality on both channels, with zero expected while `i < lookahead`. This is the strictest of the three forms, so moving the other two onto it cannot loosen anything. The two signals stay separate parameters because the test without a note feeds differently seeded noise to each channel, and that difference is what would expose swapped channels.

The alternative is a function that returns the shifted signal and leaves the comparison to each test. That removes the index arithmetic but keeps a loop and two assertions in every caller, which is where the variants drifted apart. Comparing whole vectors with one `ASSERT_EQ` is shorter still, but the failure text would then no longer name the frame at which the signals part.

For the impulse test I take the 48 kHz case, where the lookahead is 3224. Today the loop runs 6448 frames, and `expected` is 1 at frame 3224 and 0 at every other one. With the shared check, the input is a vector of 6448 samples whose first is 1. Frames 0 to 3223 are expected to be 0, frame 3224 is compared with `impulse[0]`, which is 1, and the later frames are compared with the zeros behind it. The expectations are identical frame for frame, and at 44.1 kHz the same holds with a lookahead of 2961.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. In the impulse test this means that a failure at 48 kHz no longer prevents the 44.1 kHz case from running, which gives more information and still fails the test. In the other two tests the helper call is the last statement, so nothing runs after it.

The shared check does not know the sample rate, and the current impulse messages print it. I keep that information with a `SCOPED_TRACE` around the call, which attaches the rate to any failure reported below it. The helper itself prints the channel and the frame. The message has to be written as `::testing::Message`, with the leading colons, because plain `testing` in this namespace means the harness's own namespace.

The wider bypass check has to hold with the engine as it is. The output stage is documented as crossfading to the untrimmed dry signal and blending both channels with the same amounts, so two equal inputs give two equal outputs. During the first lookahead the delay line holds zeros, as the test without a note already establishes. The dry signal is therefore zero there, and at full bypass the output is zero too. The first accepted settings apply without gliding, so bypass is complete from the first frame.

The trim test keeps its own loop. It compares with `ASSERT_FLOAT_EQ` because the gain multiplication rounds, and letting the shared check accept a tolerance would blur the exactness the other tests rely on. All it takes from the common code is the decibel conversion, `linear_gain`. The `EXPECT_NEAR` against 1.9953 stays, and it now guards the function that the fade test uses as well.

The fade test has a smaller repetition of its own: one loop feeds constant input until the delayed signal arrives, and a second one inside `bypass_after` feeds the same input and keeps the last output. A local `hold` does both. The first loop runs while `i <= engine.latency()`, which is 3225 frames at a latency of 3224, so the call has to be `hold(engine.latency() + 1)`. Passing the latency alone would stop one frame short of what the comment promises.

The arithmetic of the fade is untouched. With `x` at 0.5 and `g` about 0.2512, a fade that has covered 0.632 of the way gives an output of about 0.3623. Dividing by `x` gives 0.7245, and subtracting `g` and dividing by `1 - g` gives 0.632 again, in the present form and in the new one. The second call still continues from where the first stopped, so 480 and 1920 frames still add up to 2400. The frame count becomes a `std::size_t`, which matches the sum passed to `hold`.

For the common setup, `fixed_note` returns the followed-note settings and each test then sets only its own gains, mix or trim, just as `unfollowed` already works for the tests without a note. `tone` takes the engine, so its length follows that engine's latency and its rate follows `sample_rate()`. For these tests that is 48000 Hz and 9672 samples, as today. Its comment can also say why 330 Hz belongs with note 45: the note is 110 Hz, so the tone lies on the third harmonic, the one the mono test cuts through `gains[2]`.

The mono and identical-channel loops stay as they are. The first compares two engines and feeds 0.75 to the ignored right input, and the second compares the two channels of one engine, so neither of them states the delay property. What has to be confirmed is that the same tests still pass, and that the bypass test would now fail if only its right channel were trimmed.

@@ -28,23 +28,47 @@
     return s;
 }
 
+// The fixed note 45 is followed, 110 Hz; a test adds the gains, mix and trim it is about.
+Settings fixed_note() {
+    Settings s;
+    s.source = Source::Note;
+    s.pitch.note = 45;
+    return s;
+}
+
+// Three lookaheads of a 330 Hz tone, which lies on the third harmonic of fixed_note().
+std::vector<float> tone(const Engine& engine) {
+    return testing::sine(engine.sample_rate(), 330.0f, 0.5f, 3 * engine.latency());
+}
+
+// A level in dB as a linear factor.
+float linear_gain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Runs both channels through a fresh engine and demands each of them back bit for bit, exactly one
+// lookahead later.
+void expect_delayed_input(Engine& engine, const std::vector<float>& left, const std::vector<float>& right) {
+    const std::size_t lookahead = engine.latency();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const dsp::Frame y = engine.process({left[i], right[i]});
+        // The first lookahead frames read zero because the delay holds no input yet.
+        ASSERT_EQ(y.left, i < lookahead ? 0.0f : left[i - lookahead]) << "left, frame " << i;
+        ASSERT_EQ(y.right, i < lookahead ? 0.0f : right[i - lookahead]) << "right, frame " << i;
+    }
+}
+
 TEST(SignalPath, AnImpulseComesOutExactlyOneLookaheadLater) {
     for (const float rate : {48000.0f, 44100.0f}) {
         Settings s;
         s.mix = 0.0f;
         Engine engine = make_engine(s, rate);
         const std::size_t lookahead = engine.latency();
-        // The exact frame counts pin the lookahead at each rate; ASSERT_EQ on floats below demands
-        // that the impulse pass through bit for bit.
+        // The exact frame counts pin the lookahead at each rate.
         EXPECT_EQ(lookahead, rate == 48000.0f ? 3224u : 2961u);
         // Running for two lookaheads also checks that nothing but silence follows the impulse.
-        for (std::size_t i = 0; i < 2 * lookahead; ++i) {
-            const float x = i == 0 ? 1.0f : 0.0f;
-            const dsp::Frame y = engine.process({x, x});
-            const float expected = i == lookahead ? 1.0f : 0.0f;
-            ASSERT_EQ(y.left, expected) << rate << " Hz, frame " << i;
-            ASSERT_EQ(y.right, expected) << rate << " Hz, frame " << i;
-        }
+        std::vector<float> impulse(2 * lookahead);
+        impulse[0] = 1.0f;
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        expect_delayed_input(engine, impulse, impulse);
     }
 }
 
@@ -53,18 +77,13 @@
     const std::size_t lookahead = engine.latency();
     const auto left = noise(3 * lookahead, 1);
     const auto right = noise(3 * lookahead, 2);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const dsp::Frame y = engine.process({left[i], right[i]});
-        // The first lookahead frames read zero because the delay holds no input yet.
-        ASSERT_EQ(y.left, i < lookahead ? 0.0f : left[i - lookahead]) << i;
-        ASSERT_EQ(y.right, i < lookahead ? 0.0f : right[i - lookahead]) << i;
-    }
+    expect_delayed_input(engine, left, right);
 }
 
 TEST(SignalPath, OutputTrimScalesDryAndWetShares) {
     // +6 dB as a linear factor, checked against its known value before it is used as the expected
     // scale.
-    const float gain = std::pow(10.0f, 6.0f / 20.0f);
+    const float gain = linear_gain(6.0f);
     EXPECT_NEAR(gain, 1.9953f, 1e-4f);
     // Both ends of the mix are tried, so the trim must act on the dry share and the wet share
     // alike.
@@ -85,17 +104,14 @@
 // Every gain cut, a half mix and +12 dB trim would all change the output, so an exact match with
 // the delayed input proves bypass skips the wet path and the trim.
 TEST(SignalPath, BypassGivesTheUntrimmedDelayedDry) {
-    Settings s;
-    s.source = Source::Note;
-    s.pitch.note = 45;
+    Settings s = fixed_note();
     s.gains.fill(-24.0f);
     s.mix = 50.0f;
     s.output = 12.0f;
     s.bypass = true;
     Engine engine = make_engine(s);
-    const auto x = testing::sine(48000.0f, 330.0f, 0.5f, 3 * engine.latency());
-    const auto y = testing::run(engine, x);
-    for (std::size_t i = engine.latency(); i < x.size(); ++i) ASSERT_EQ(y[i], x[i - engine.latency()]) << i;
+    const auto x = tone(engine);
+    expect_delayed_input(engine, x, x);
 }
 
 TEST(SignalPath, BypassFadesWithATenMillisecondTimeConstant) {
@@ -105,19 +121,23 @@
     s.output = -12.0f;
     Engine engine = make_engine(s);
     // Linear value of the -12 dB trim, about 0.251.
-    const float g = std::pow(10.0f, -12.0f / 20.0f);
+    const float g = linear_gain(-12.0f);
     const float x = 0.5f;
-    // Latency plus one frames of constant input, so the delayed signal has reached the output and
-    // reads x * g before bypass is switched on.
-    for (std::size_t i = 0; i <= engine.latency(); ++i) engine.process({x, x});
+    // Feeds the constant input for `frames` more frames and returns the last output.
+    const auto hold = [&](std::size_t frames) {
+        float y = 0.0f;
+        for (std::size_t i = 0; i < frames; ++i) y = engine.process({x, x}).left;
+        return y;
+    };
+    // Latency plus one frames, so the delayed signal has reached the output and reads x * g before
+    // bypass is switched on.
+    hold(engine.latency() + 1);
 
     s.bypass = true;
     ASSERT_TRUE(engine.apply(s));
-    const auto bypass_after = [&](int frames) {
-        float y = 0.0f;
-        for (int i = 0; i < frames; ++i) y = engine.process({x, x}).left;
-        // Solves y = x * (b + (1 - b) * g) for b from the last frame of the run.
-        return (y / x - g) / (1.0f - g);
+    const auto bypass_after = [&](std::size_t frames) {
+        // Solves y = x * (b + (1 - b) * g) for b, where y is the last output of the run.
+        return (hold(frames) / x - g) / (1.0f - g);
     };
     // After one time constant of 480 frames a first-order fade has covered 1 - e^-1, about 0.632,
     // of the way.
@@ -128,14 +148,12 @@
 }
 
 TEST(SignalPath, MonoLeavesTheRightOutputSilent) {
-    Settings s;
-    s.source = Source::Note;
-    s.pitch.note = 45;
+    Settings s = fixed_note();
     s.gains[2] = -12.0f;
     // The third argument asks for a one-channel engine.
     Engine mono = make_engine(s, 48000.0f, 1);
     Engine stereo = make_engine(s);
-    const auto x = testing::sine(48000.0f, 330.0f, 0.5f, 3 * mono.latency());
+    const auto x = tone(mono);
     for (std::size_t i = 0; i < x.size(); ++i) {
         // A constant 0.75 on the right input would show up on either output if mono let it
         // through.
@@ -147,15 +165,13 @@
 }
 
 TEST(SignalPath, IdenticalChannelsGiveIdenticalOutputs) {
-    Settings s;
-    s.source = Source::Note;
-    s.pitch.note = 45;
+    Settings s = fixed_note();
     // Every gain at -6 dB and a 70 % mix, so the two channels pass through cut wet paths and a
     // blended mix that must not drift apart.
     s.gains.fill(-6.0f);
     s.mix = 70.0f;
     Engine engine = make_engine(s);
-    const auto x = testing::sine(48000.0f, 330.0f, 0.5f, 3 * engine.latency());
+    const auto x = tone(engine);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const dsp::Frame y = engine.process({x[i], x[i]});
         ASSERT_EQ(y.left, y.right) << i;
